The desktop tests that drag or click the main window and the fifth window mostly check the window under the pointer and say little about the other one. A fifth window dragged away from its dock should stay where the user put it when the main window moves later, and no test here covers that. Please cover it for a main window dragged by the user and moved by the program. Small-step drags should also check the other window when the fifth is shown, and a click should be shown to move neither window. "Stays" checks should not pass before a late move could arrive.

The main window and the fifth window are tied together by docking, so a drag of one always raises a question about the other. The existing drag checks answer it only in part. The table of long drags compares the fifth window with `Dock(after.GetPosition())` when the main window is dragged, and looks at the main window when the fifth one is dragged. The small-step drags compare only `dragged` with `after`, and the click test compares only `clicked` with `before`.

The largest gap is the undocked state. The program documents that the fifth window is docked to the main window's left edge until the user drags it away, and that the move to the dock is skipped after that. The cases that drag the fifth window stop as soon as it has arrived and, in the long-drag table, the main window has been looked at. If the program forgot that the user had taken the window, and pulled it back to the dock at the next move of the main window, those cases would still pass.

There is also a weakness in how staying put is checked. `At` waits for a window to reach a rectangle, so for a window that is already there it can succeed on the first look. In the long-drag table, `At(&dlg, wxRect(start, kMainSize))` is asked right after the fifth window has arrived. A main window that the window manager or the program moves a moment later could slip past it. The click test avoids this by calling `SettleWindowManager()` before it looks.

I therefore put that pair of steps in one small helper, `StaysAt`, which settles the window manager and then asks `At` with the same limit of 1000 that the click test uses. Waiting longer inside `At` would not help, because the wait ends on success, and success is the state the window starts in. A fixed sleep would be slower and still a guess. Settling first gives a late move the chance to happen before the comparison.

For the undocked window I want a test of its own rather than more rows in the long-drag table. Each row there hides the fifth window, puts the main window back at `start` and shows the fifth again if the row asks for it, so the rows are independent. What matters here is the opposite: the state that one drag leaves for the next move. A table of steps that follow on each other, with an expected rectangle kept for each window, states that directly.

The steps begin with the main window at 150,200 and the fifth at `Dock(start)`. The fifth is dragged by 90,140 and then, from its new place, by -55,-161, so it ends 35 right of its dock and 21 above it. Next the main window is dragged by 200,60 to 350,260. The program then moves it to 90,167, and after that to 180,60. After each step the window that moved has to be at its new rectangle and the other one at its old rectangle.

Those numbers show what the test can catch. With the main window at 350,260, a fifth window that wrongly kept following would go to `Dock` of 350,260. The expected rectangle is still `Dock` of 150,200 shifted by 35,-21. `At` takes an exact rectangle, so following the main window would show up as a failure. The present checks never move the main window after such a drag, so they have nothing to say about it.

The order of the steps matters. Both drags of the fifth window come before the main window is pressed, because a window manager may raise a window that is clicked, and the main window could then cover the fifth one's picture. The main window is taken at 500,20, which is the free spot that the small-step table already uses. At that moment this is screen point 650,220, and it is probably clear of the fifth window, which lies further left.

The two grips on the fifth window differ as well, 236,180 and then 200,150. Two quick presses at one spot make a double click, which drags nothing. The places where the drags end also need care, because window managers hold a dragged window back a little near an edge of the screen. The fifth window ends its second drag at the same offset from its dock as the small-step case, where seven steps of 5,-3 give 35,-21. The first drag repeats the travel of the long-drag case.

In the small-step test, `ShowFifth(dlg, c.byFifth)` means that the fifth window is shown only when it is the one dragged. A main window moved in small steps is therefore never tried with the docked window beside it, although each small move is something the dock has to follow. I give the table a separate `fifth` field for whether it is shown, keep `byFifth` for which window is taken, and add a row that drags the main window with the fifth one shown.

That row takes six steps of -5,3 from 150,200, so the main window should end at 120,218 and the fifth at `Dock` of 120,218. Today such a row cannot be written, because `byFifth` false also hides the window. The check that it is docked before the drag now depends on `fifth`, so the new row gets it too. When the fifth window is the one dragged, the main window has to stay at `start`.

The count of moves asked of the window manager stays at one for each drag, and the new row goes through that check as well. The docked window is placed by the program, not dragged, so it should not add a request of that kind. I infer this from how the placement functions are described, and it is worth confirming under each window manager that the tests run with.

For the click test I compare both windows with the places they were given, `start` for the main window and `Dock(start)` for the fifth. Whichever window was clicked is still covered, since it is one of the two. A click on the logo at 80,24 that somehow shifted only the fifth window passes today, and it would fail afterwards. The failure messages name each window and where the server has it, because a single message about the clicked window would no longer say which one moved.

I leave one neighbouring question out on purpose. Whether a mere click on the fifth window's picture already counts as taking it away from the dock is not settled by the documented behaviour, which speaks of dragging. Likewise, I do not assert where a window that was dragged away appears after it is hidden and shown again. An expectation on either would be a guess about the program, and these tests should state only what it promises.

@@ -45,6 +45,14 @@
 
 // The five-channel recording open and paused, so that it never ends under a test.
 void OpenPaused(CVistrelDlg& dlg) { OpenFiveChannelsPaused(dlg, 0, 1); }
+
+// Whether the server still has the window at where once the window manager and
+// the program are done with what was last asked of them: At alone is content
+// with a window that has yet to be moved away.
+bool StaysAt(wxWindow* window, const wxRect& where) {
+  SettleWindowManager();
+  return At(window, where, 1000);
+}
 
 // The main window opens at its full size, and Enter, Enter (full screen and
 // back) returns it to its place, wherever that was and however the window
@@ -259,7 +267,9 @@
                                       << ": the server has it at " << Text(uitest::ServerRect(dragged));
       if (c.fifth && !c.byFifth)
         EXPECT_TRUE(At(ext, Dock(after.GetPosition()))) << "the fifth window at " << Text(uitest::ServerRect(ext));
-      if (c.byFifth) EXPECT_TRUE(At(&dlg, wxRect(start, kMainSize))) << "the main window stays";
+      if (c.byFifth)
+        EXPECT_TRUE(StaysAt(&dlg, wxRect(start, kMainSize)))
+            << "the main window stays, the server has it at " << Text(uitest::ServerRect(&dlg));
     }
   });
 }
@@ -315,22 +325,24 @@
     const wxPoint start(150, 200);
     const struct {
       const char* what;
+      bool fifth;    // shown
       bool byFifth;  // the drag takes the fifth window's picture
       wxPoint grip;  // in the window dragged
       wxPoint step;
       int steps;
     } cases[] = {
-        {"the main window by a free spot", false, {500, 20}, {-3, -2}, 8},
-        {"the main window by its logo", false, {84, 26}, {-4, 3}, 6},
-        {"the fifth window by its picture", true, {236, 180}, {5, -3}, 7},
+        {"the main window by a free spot", false, false, {500, 20}, {-3, -2}, 8},
+        {"the main window by its logo", false, false, {84, 26}, {-4, 3}, 6},
+        {"the main window with the fifth window shown", true, false, {460, 30}, {-5, 3}, 6},
+        {"the fifth window by its picture", true, true, {236, 180}, {5, -3}, 7},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       ShowFifth(dlg, false);
       MoveMain(dlg, start);
-      ShowFifth(dlg, c.byFifth);
+      ShowFifth(dlg, c.fifth);
       wxWindow* dragged = c.byFifth ? static_cast<wxWindow*>(ext) : &dlg;
-      if (c.byFifth) ASSERT_TRUE(At(ext, Dock(start))) << Text(uitest::ServerRect(ext));
+      if (c.fifth) ASSERT_TRUE(At(ext, Dock(start))) << Text(uitest::ServerRect(ext));
       PointerToMoveStart manager;
       ASSERT_TRUE(manager.Ok());
       const wxRect before = uitest::ServerRect(dragged);
@@ -353,6 +365,63 @@
       EXPECT_TRUE(At(dragged, after)) << "from " << Text(before) << " by " << c.steps << " steps of " << c.step.x
                                       << "," << c.step.y << ": the server has it at "
                                       << Text(uitest::ServerRect(dragged));
+      // The docked fifth window comes along; the main window does not.
+      if (c.fifth && !c.byFifth)
+        EXPECT_TRUE(At(ext, Dock(after.GetPosition()))) << "the fifth window at " << Text(uitest::ServerRect(ext));
+      if (c.byFifth)
+        EXPECT_TRUE(StaysAt(&dlg, wxRect(start, kMainSize)))
+            << "the main window stays, the server has it at " << Text(uitest::ServerRect(&dlg));
+    }
+  });
+}
+
+// The fifth window dragged away from its dock stays where the user put it:
+// another drag takes it on from there, and the main window, dragged by the
+// user or moved by the program, no longer takes it along.
+TEST_F(DesktopTest, TheFifthWindowDraggedAwayStaysWhereItWasPut) {
+  CVistrelDlg dlg;
+  RunDialog(dlg, [&] {
+    SCOPED_TRACE("window manager " + WindowManager());
+    CCHExtDlg* ext = dlg.GetChExtDlg();
+    OpenPaused(dlg);
+    const wxPoint start(150, 200);
+    MoveMain(dlg, start);
+    ShowFifth(dlg, true);
+    ASSERT_TRUE(At(ext, Dock(start))) << Text(uitest::ServerRect(ext));
+    // Each step goes on from where the one before left the windows. The fifth
+    // window is dragged first, while nothing can lie over its picture, and by
+    // two grips apart: two quick presses at one spot make a double click.
+    const struct {
+      const char* what;
+      bool byFifth;    // the fifth window moves, otherwise the main window
+      bool byPointer;  // dragged, otherwise moved by the program
+      wxPoint grip;    // in the window dragged
+      wxPoint travel;
+    } steps[] = {
+        {"the fifth window dragged away", true, true, {236, 180}, {90, 140}},
+        {"the fifth window dragged again", true, true, {200, 150}, {-55, -161}},
+        {"the main window dragged by a free spot", false, true, {500, 20}, {200, 60}},
+        {"the main window moved by the program", false, false, {}, {-260, -93}},
+        {"the main window moved to the screen's right edge", false, false, {}, {90, -107}},
+    };
+    wxRect mainAt(start, kMainSize);
+    wxRect fifthAt = Dock(start);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      wxRect& moved = s.byFifth ? fifthAt : mainAt;
+      const wxPoint from = moved.GetPosition() + s.grip;
+      moved.Offset(s.travel);
+      if (s.byPointer)
+        Drag(from, from + s.travel);
+      else
+        MoveMain(dlg, moved.GetPosition());
+      wxWindow* mover = s.byFifth ? static_cast<wxWindow*>(ext) : &dlg;
+      ASSERT_TRUE(At(mover, moved)) << "goes to " << Text(moved) << ", the server has it at "
+                                    << Text(uitest::ServerRect(mover));
+      wxWindow* other = s.byFifth ? &dlg : static_cast<wxWindow*>(ext);
+      const wxRect& kept = s.byFifth ? mainAt : fifthAt;
+      EXPECT_TRUE(StaysAt(other, kept)) << "the other window was at " << Text(kept) << ", the server has it at "
+                                        << Text(uitest::ServerRect(other));
     }
   });
 }
@@ -390,9 +459,12 @@
       ClickAt(at);
       wxUIActionSimulator sim;
       for (int step = 1; step <= 8; ++step) PointAt(sim, at + wxPoint(60, 40) * step / 8);
-      SettleWindowManager();
-      EXPECT_TRUE(At(clicked, before, 1000)) << "was at " << Text(before) << ", the server has it at "
-                                            << Text(uitest::ServerRect(clicked));
+      // Neither window moves, whichever was clicked.
+      EXPECT_TRUE(StaysAt(&dlg, wxRect(start, kMainSize)))
+          << "the main window was at " << Text(wxRect(start, kMainSize)) << ", the server has it at "
+          << Text(uitest::ServerRect(&dlg));
+      EXPECT_TRUE(StaysAt(ext, Dock(start))) << "the fifth window was at " << Text(Dock(start))
+                                             << ", the server has it at " << Text(uitest::ServerRect(ext));
       ExpectKeysReachTheWindow(dlg, std::string("after a click on ") + c.what);
     }
   });
